ReplaceFilesAtomically syncs only the directory of the last file in its list, so a set spread over several directories comes back as a success while the renames in the other directories may still be lost in a crash. ReplaceFilesAtomically and CommitTogether also stop at the first rename that fails, leaving the directories of the files already renamed unsynced. Please support sets that span directories: before either function returns, whether in success or after a failed rename, each directory that took a rename should have been synced. ReplaceFilesUnsynced must still sync no directory.

ReplaceFiles ends with one directory sync, SyncDirectory(DirectoryOf(files.back().name)), and the comment above it admits the condition: the files must share one directory. Nothing there checks that condition. A list with mixed directories is written, renamed and reported as a success, but only one of its directories is synced. The contents are safe, because Commit syncs a file that is still open. The rename is a change to the directory, though, and without a sync of that directory it may not survive a crash.

Two paths make this concrete. For "a/x.txt" followed by "b/y.txt" with sync set, the present lines rename both files and then sync only "b". After a power loss "a/x.txt" may show its old version although the caller was told that it was replaced. With the new lines the directories noted are "a" and "b", and both are synced after the last rename. For "a/x.txt", "b/y.txt", "a/z.txt" the result is again "a" and "b", once each, where today only "a" is synced.

There is a related gap on failure, and CommitTogether shares it. Both functions return from inside the rename loop as soon as a Commit(false) fails, so the directory sync after the loop is never reached. Take "d/one.bmp" and "d/two.bmp", where the second rename is refused. Today "d/one.bmp" already has its new contents under its name, but "d" is not synced. The header describes CommitTogether as committing the files as many Commit calls would, and a plain Commit that succeeds does sync its directory. With the change "d" is synced first, and the problem from the second file is then returned.

Both functions hold the same vector of FileReplacement pointers by the time they rename, so I put the rename loop and the directory syncs in one helper, CommitInOrder. It commits until the first failure, notes a directory only after a rename in it has succeeded, syncs what it noted and returns the outcome. A directory in which nothing was renamed is therefore not synced. The search for a directory already in the list exists in CommitTogether today. I move it into AddDirectory, which reports whether the name is new, because CommitTogether still needs that answer to decide when to call SyncFileSystem.

The simplest alternative is to let ReplaceFiles call Commit(true) for each file. That would be correct, but it syncs a directory once per file, while the header promises one sync after the last rename. Refusing a list with mixed directories would also close the gap, but it would turn calls that succeed today into failures. On the failure path of CommitTogether I could reuse its existing directories vector, but that vector covers every file, including those whose rename never happened.

Some cases need care. An empty list notes nothing, syncs nothing and succeeds, so the files.empty() guard is no longer needed. Directories are compared by spelling, so "d" and "./d" count as two and are synced twice, which costs a little time and does no harm. ReplaceFilesUnsynced passes false for sync, and CommitInOrder then notes no directories. SyncDirectory returns nothing, so a failed directory sync stays as silent as it is now, and it cannot replace the problem held in outcome.

No signature changes, and the order of renames stays the order of the list. The problem returned is still the one from the first Commit that fails. The only difference a caller can notice is the extra directory syncs and the time they take. The header still describes ReplaceFilesAtomically as taking files of one directory. That remains a valid use, and its wording can be widened separately.

A test can pin down the visible part. It should replace files in two directories with one call and check both contents. It should also make the second target an existing directory, so that its rename fails, and check that the first file is new, the problem names the second and no temporary remains. The syncs themselves leave no trace that an ordinary test can read, so checking them probably takes a system call trace that shows one fsync per directory after the last rename.

@@ -76,6 +76,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return name.substr(0, slash);
+}
+
+// Adds `directory` to the list unless it is there already, compared by its spelling, and tells
+// whether it was new. Two spellings of one directory only cost a second sync.
+bool AddDirectory(std::vector<std::string>& directories, const std::string& directory) {
+  if (std::find(directories.begin(), directories.end(), directory) != directories.end())
+    return false;
+  directories.push_back(directory);
+  return true;
 }
 
 // Eight hexadecimal digits for a temporary's name. The system's entropy seeds a generator once
@@ -534,8 +543,26 @@
 
 namespace {
 
-// The first pass writes every temporary, the second renames them in order. An early return
-// destroys the vector, which removes the temporaries not yet renamed.
+// Commits `files` in order, up to the first that fails. With `syncDirectories`, each directory
+// that took a rename is then synced once. That holds after a failure, too, since the files renamed
+// before it keep their new contents.
+Status CommitInOrder(const std::vector<std::unique_ptr<FileReplacement>>& files,
+                     bool syncDirectories) {
+  std::vector<std::string> directories;
+  Status outcome;
+  for (const auto& file : files) {
+    outcome = file->Commit(false);
+    if (!outcome) break;
+    // Noted only after the rename, so a directory in which nothing was renamed is not synced.
+    if (syncDirectories) AddDirectory(directories, DirectoryOf(file->Name()));
+  }
+  // After the last rename, so that one sync serves all the renames in a directory.
+  for (const std::string& directory : directories) SyncDirectory(directory);
+  return outcome;
+}
+
+// The first pass writes every temporary, the second renames them in order. Returning destroys
+// the vector, which removes the temporaries not yet renamed.
 Status ReplaceFiles(const std::vector<FileContents>& files, bool sync) {
   std::vector<std::unique_ptr<FileReplacement>> replacements;
   for (const FileContents& file : files) {
@@ -549,11 +576,8 @@
       if (Status sealed = replacement.Seal(); !sealed) return sealed;
   }
   // Synced only once all are written, so that the file system can flush them together.
-  for (const auto& replacement : replacements)
-    if (Status committed = replacement->Commit(false); !committed) return committed;
-  // The directory of the last file stands for all, so the files must share one directory.
-  if (sync && !files.empty()) SyncDirectory(DirectoryOf(files.back().name));
-  return {};
+  // The files may lie in several directories.
+  return CommitInOrder(replacements, sync);
 }
 
 }  // namespace
@@ -578,17 +602,13 @@
     const std::string directory = DirectoryOf(file->Name());
     // Each directory is synced once, compared by its spelling. An empty list passes through all
     // the loops and succeeds.
-    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) continue;
-    directories.push_back(directory);
+    if (!AddDirectory(directories, directory)) continue;
     // Every sync comes before the first rename, so all contents are on the disk before any name
     // points to them.
     if (Status synced = SyncFileSystem(directory); !synced)
       return FileProblem("Write", file->Name(), synced.problem().fileError);
   }
-  for (const auto& file : files)
-    if (Status committed = file->Commit(false); !committed) return committed;
-  for (const std::string& directory : directories) SyncDirectory(directory);
-  return {};
+  return CommitInOrder(files, true);
 }
 
 Status ReplaceFileAtomically(const std::string& name, std::string_view bytes) {
